The menu's table of pad cases always plays two Xbox-style pads. Plain pads differ in two ways that matter to the menu: their d-pad is the only stick, and Select and Start move with the number of buttons. A mistake there could leave such a pad unable to steer the menu, or let a squeezed trigger block it after a match. Please let a case say that its pads are plain ones with a given number of buttons. Cover moving, choosing, going back and the shared latch on them, and pin down which button counts as Back on pads of 8, 9, 10, 12 and 13 buttons.

The parameterised test installs its pads with install_scripted_pads(2), which gives no layout. That function's layout parameter defaults to xbox_pad(), so the cases in the table run on two Xbox-style pads. The case record has no field that could ask for anything else. Whatever the menu does with a plain USB pad is therefore outside what this table can express.

That matters because the pad code does not treat pads alike. The comments in pads.h say that an Xbox-style pad has eleven buttons with Back at 6 and Start at 7. Pads of ten, twelve or thirteen buttons carry shoulder or trigger buttons at 6 and 7, with Select and Start at 8 and 9, while pads of eight or nine buttons have Select and Start at 6 and 7. Directions come from the first stick, and also from the last stick when it has two axes. A plain pad has just one stick, its d-pad.

The menu depends on both facts. Back held from a match keeps the latch closed, so a player who leaves with Back and still holds it does not set off the next press. The row "A acts once Back is let go" shows the release side of this on an Xbox-style pad. If the wrong button counted as Back on a ten-button pad, a resting finger on a trigger would freeze the menu, and the real Select would no longer protect the player.

I want this in the existing table rather than in a second table with its own loop. The rows already describe a start state, the inputs of each step and the wanted end state, and a plain pad changes none of that. So PadMenuCase gets one more field at the end, plain_buttons, with a default of 0 that means Xbox-style pads. Since it comes last and has a default, the existing rows keep their text and their meaning.

A full JOYSTICK_INFO in each row would be the more general choice, but it would make the rows harder to read and offer freedom that nobody needs here. The number of buttons is what decides where Select sits, and plain_pad takes exactly that number. A bare number at the end of a row is enough.

The test body then picks the layout once, plain_pad(k.plain_buttons) or xbox_pad(), and passes it to install_scripted_pads. The start of each step needs care too. At present it calls rest_scripted_pads(), which takes no layout. It probably restores the layout that was offered, but I would have to check that. I prefer to write the chosen layout into scripted_joy for both pads, because the header names that array as the place where tests write what a pad reports. For an Xbox-style case this is still a pad at rest, since xbox_pad() is documented as one.

The inputs need a few more names. P1_STICK_DOWN already pushes the first stick, so it serves as down on a plain d-pad, and I add up, left and right beside it. The second pad's P2_UP, P2_DOWN and P2_LEFT already act on stick 0 and work on a plain pad as they are. For the larger pads I add P1_SELECT for button 8, P1_LARGE_START for button 9 and P1_SQUEEZE, which holds buttons 6 and 7 together.

P1_SQUEEZE overlaps with P1_BACK and P1_START, which already press 6 and 7. I still want the separate name, because a row that says P1_BACK while it means a trigger would mislead the next reader. On the eight-button rows P1_BACK and P1_START are the right words, so I use them there.

Take a ten-button pad with the latch closed at the start, selection 2, and the steps {P1_SQUEEZE} and {P1_SQUEEZE, P1_A}. Buttons 6 and 7 are neither Back nor Start on that pad, so the first step counts as everything released and arms the latch. The second step sees the first button and starts the one-player match: STATE_ONE_PLAYER, selection 2, the latch used up and reset_pending true. Under the present test the row cannot be asked for, and the same two buttons on its Xbox-style pads would be Back and Start, so Back would keep the latch closed and the state would stay STATE_MENU.

The opposite example is {P1_SELECT} followed by {P1_SELECT, P1_A} on the same ten-button pad. Button 8 is Back there, so the latch never opens and the menu stays at selection 2 with menu_keys_released false. With an empty step between the two presses, and Select let go in the last, A starts the match. I also pair Select with KEY_ENTER, because the keys and pads share one latch and Enter has to wait as well.

The movement rows follow the grid, where the index is twice the column plus the row. Up from 5 gives 4, down from 2 gives 3, left from 3 gives 1 and right from 0 gives 2. Holding right for three steps moves once, and releasing it in between moves twice, from 0 to 4. The choosing and going-back rows use pads of two buttons, the smallest that can still do both, so a rule that expects more buttons would show up.

Rows that play a story are a poor way to show that no other button counts as Back. For that I add a small suite with one instance for each of 8, 9, 10, 12 and 13 buttons, each naming its Back: 6 for the first two and 8 for the others. It closes the latch, presses one button from number 2 upwards and steps the menu. The latch must open again for each button except Back, while the screen and the selection stay put.

I make those button counts separate test parameters instead of looping over them inside one test. Installing pads several times in one test would depend on whether a second install_scripted_pads takes effect without removing the first driver, and I do not want to rest on that. The loop over buttons inside one instance only rewrites scripted_joy[0], so it needs no second install. The failure text names the button, which keeps the loop easy to diagnose.

Eleven buttons is left out of the new suite on purpose, because that count means an Xbox-style pad and the default rows already play it. No game code has to change: the expectations come from the documented button layouts and from the latch behaviour that the present rows pin down. The case names also have to stay distinct after punctuation becomes underscores, since they turn into test names, so the new rows say which kind of pad they use.

@@ -16,6 +16,9 @@
     P1_UP, P1_DOWN, P1_LEFT, P1_RIGHT,  // the first pad's d-pad
     P1_STICK_DOWN, P1_WOBBLE,           // its left stick pushed down, or resting off centre
     P1_A, P1_B, P1_X, P1_START, P1_BACK,
+    P1_STICK_UP, P1_STICK_LEFT, P1_STICK_RIGHT,  // with P1_STICK_DOWN, a plain pad's d-pad
+    P1_SQUEEZE,                                  // both triggers of a larger plain pad, buttons 6 and 7
+    P1_SELECT, P1_LARGE_START,                   // its Select and Start, buttons 8 and 9
     P2_UP, P2_DOWN, P2_LEFT, P2_A, P2_B,
 };
 
@@ -32,6 +35,15 @@
     case P1_X: set_pad_button(0, 2, true); break;
     case P1_START: set_pad_button(0, 7, true); break;
     case P1_BACK: set_pad_button(0, 6, true); break;
+    case P1_STICK_UP: set_pad_stick(0, 0, 0, -127); break;
+    case P1_STICK_LEFT: set_pad_stick(0, 0, -127, 0); break;
+    case P1_STICK_RIGHT: set_pad_stick(0, 0, 127, 0); break;
+    case P1_SQUEEZE:
+        set_pad_button(0, 6, true);
+        set_pad_button(0, 7, true);
+        break;
+    case P1_SELECT: set_pad_button(0, 8, true); break;
+    case P1_LARGE_START: set_pad_button(0, 9, true); break;
     case P2_UP: set_pad_stick(1, 0, 0, -127); break;
     case P2_DOWN: set_pad_stick(1, 0, 0, 127); break;
     case P2_LEFT: set_pad_stick(1, 0, -127, 0); break;
@@ -50,6 +62,7 @@
     int want_selection;
     bool want_released;
     bool want_reset;                      // reset_pending afterwards (false before)
+    int plain_buttons = 0;                // 0: Xbox-style pads; otherwise plain pads with this many buttons
 };
 
 const int M = STATE_MENU;
@@ -100,6 +113,45 @@
     {"A acts once Back is let go", M, 2, false, {{P1_BACK}, {}, {P1_A}}, STATE_ONE_PLAYER, 2, false, true},
     {"Back does nothing in the menu itself", M, 2, true, {{P1_BACK}}, M, 2, true, false},
     {"a resting stick off centre does not hold the latch", M, 2, false, {{P1_WOBBLE}, {P1_WOBBLE, KEY_ENTER}}, STATE_ONE_PLAYER, 2, false, true},
+
+    // Plain pads: the d-pad is their only stick.
+    {"plain d-pad up from exit goes to credits", M, 5, true, {{P1_STICK_UP}}, M, 4, false, false, 10},
+    {"plain d-pad down from one player goes to two players", M, 2, true, {{P1_STICK_DOWN}}, M, 3, false, false, 10},
+    {"plain d-pad left from two players goes to controls", M, 3, true, {{P1_STICK_LEFT}}, M, 1, false, false, 10},
+    {"plain d-pad right from options goes to one player", M, 0, true, {{P1_STICK_RIGHT}}, M, 2, false, false, 10},
+    {"the second plain pad moves the highlight too", M, 1, true, {{P2_UP}}, M, 0, false, false, 10},
+    {"held plain d-pad moves only once", M, 0, true,
+     {{P1_STICK_RIGHT}, {P1_STICK_RIGHT}, {P1_STICK_RIGHT}}, M, 2, false, false, 12},
+    {"plain d-pad let go and pressed again moves twice", M, 0, true,
+     {{P1_STICK_RIGHT}, {}, {P1_STICK_RIGHT}}, M, 4, false, false, 12},
+    {"a plain pad at rest re-arms the keys", M, 0, true, {{P1_STICK_RIGHT}, {}}, M, 2, true, false, 12},
+
+    // Two buttons are enough to choose and to go back.
+    {"A on a two-button pad starts a match", M, 2, true, {{P1_A}}, STATE_ONE_PLAYER, 2, false, true, 2},
+    {"A on the second two-button pad opens credits", M, 4, true, {{P2_A}}, STATE_CREDITS, 4, false, false, 2},
+    {"B on a two-button pad highlights exit", M, 2, true, {{P1_B}}, M, 5, false, false, 2},
+    {"B pressed twice on two-button pads quits", M, 2, true, {{P1_B}, {}, {P2_B}}, STATE_QUIT, 5, false, false, 2},
+    {"B on a two-button pad returns from credits", STATE_CREDITS, 4, true, {{P1_B}}, M, 4, false, false, 2},
+
+    // Select is a plain pad's Back: button 6 on a small pad, 8 on a larger
+    // one, whose buttons 6 and 7 are triggers and must not hold the latch.
+    {"Select held on a small pad holds the latch", M, 2, false,
+     {{P1_BACK}, {P1_BACK, P1_A}}, M, 2, false, false, 8},
+    {"A acts once a small pad's Select is let go", M, 2, false,
+     {{P1_BACK}, {}, {P1_A}}, STATE_ONE_PLAYER, 2, false, true, 8},
+    {"Start held on a small pad does not hold the latch", M, 2, false,
+     {{P1_START}, {P1_START, P1_A}}, STATE_ONE_PLAYER, 2, false, true, 8},
+    {"Select held on a larger pad holds the latch", M, 2, false,
+     {{P1_SELECT}, {P1_SELECT, P1_A}}, M, 2, false, false, 10},
+    {"Select held on a larger pad blocks Enter too", M, 2, false,
+     {{P1_SELECT}, {P1_SELECT, KEY_ENTER}}, M, 2, false, false, 10},
+    {"A acts once a larger pad's Select is let go", M, 2, false,
+     {{P1_SELECT}, {}, {P1_A}}, STATE_ONE_PLAYER, 2, false, true, 10},
+    {"Select on a larger pad does nothing in the menu itself", M, 2, true, {{P1_SELECT}}, M, 2, true, false, 10},
+    {"squeezed triggers on a larger pad do not hold the latch", M, 2, false,
+     {{P1_SQUEEZE}, {P1_SQUEEZE, P1_A}}, STATE_ONE_PLAYER, 2, false, true, 10},
+    {"Start held on a larger pad does not hold the latch", M, 2, false,
+     {{P1_LARGE_START}, {P1_LARGE_START, P1_A}}, STATE_ONE_PLAYER, 2, false, true, 10},
 };
 
 void PrintTo(const PadMenuCase& c, std::ostream* os) { *os << c.name; }
@@ -108,14 +160,15 @@
 
 TEST_P(PadMenu, EndsWhereThePlayerExpects) {
     const PadMenuCase& k = GetParam();
-    install_scripted_pads(2);
+    const JOYSTICK_INFO layout = k.plain_buttons ? plain_pad(k.plain_buttons) : xbox_pad();
+    install_scripted_pads(2, layout);
     GameState = k.state;
     front_end.menu_selection = k.selection;
     front_end.menu_keys_released = k.released;
     reset_pending = false;
     for (const std::vector<int>& held : k.steps) {
         release_all_keys();
-        rest_scripted_pads();
+        for (int n = 0; n < 2; n++) scripted_joy[n] = layout;  // both pads at rest
         for (int input : held) {
             if (input > PAD_ACTIONS)
                 apply(input);
@@ -137,6 +190,42 @@
                              for (const char* p = info.param.name; *p; p++)
                                  name += isalnum((unsigned char)*p) ? *p : '_';
                              return name;
+                         });
+
+// Which button of a plain pad is Back, by how many buttons the pad has.
+struct PlainPadCase {
+    int buttons;
+    int back;  // counted from 0
+};
+
+const PlainPadCase plain_pad_cases[] = {{8, 6}, {9, 6}, {10, 8}, {12, 8}, {13, 8}};
+
+void PrintTo(const PlainPadCase& c, std::ostream* os) { *os << c.buttons << " buttons"; }
+
+class PlainPadMenu : public MenuFixture, public ::testing::WithParamInterface<PlainPadCase> {};
+
+// The first two buttons choose and go back; of the others, Back alone counts.
+TEST_P(PlainPadMenu, OfTheOtherButtonsOnlyBackHoldsTheLatch) {
+    const PlainPadCase& k = GetParam();
+    const JOYSTICK_INFO layout = plain_pad(k.buttons);
+    install_scripted_pads(1, layout);
+    GameState = STATE_MENU;
+    front_end.menu_selection = 2;
+    for (int b = 2; b < k.buttons; b++) {
+        front_end.menu_keys_released = false;
+        scripted_joy[0] = layout;
+        set_pad_button(0, b, true);
+        read_pads();
+        update_menu();
+        EXPECT_EQ(front_end.menu_keys_released, b != k.back) << "button " << b;
+        EXPECT_EQ(GameState, STATE_MENU) << "button " << b;
+        EXPECT_EQ(front_end.menu_selection, 2) << "button " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainPadMenu, ::testing::ValuesIn(plain_pad_cases),
+                         [](const ::testing::TestParamInfo<PlainPadCase>& info) {
+                             return std::to_string(info.param.buttons) + "_buttons";
                          });
 
 // With one pad, the second pad's slot stays empty: nothing it would show acts.
